A browser test that needs a very long chapter has to spell the whole text out in its JSON line. One that needs a PNG too large to decode has to paste it as base64, because a png's sides stop at 4096. Please let an entry's text carry a "repeat" of {"part", "times"}, which writes a part found exactly once in the text that many times in a row. Let a png say "declared": true to claim a huge size over very little data. Misuse should be refused with a clear message, and so should unknown keys inside a png, which pass quietly today. Books described today otherwise keep working.

Everything a book contains has to travel inside one line of JSON. That is fine for a mimetype or a small cover, but not for contents whose point is their size. An entry's text is taken as it stands and moved into `entry.bytes`, so a chapter of two thousand paragraphs means two thousand paragraphs in the line. The test that wrote such a line becomes hard to read, and its failure output becomes worse.

Pictures have a different limit. `entryOf` hands every png to `solidPicture`, which requires both sides to lie between 1 and `largestPicture`, which is 4096. That bound makes sense because every pixel is really generated. It also means the manifest cannot ask for a picture too large to decode, even though `TinyPictures.h` already declares `declaredPng` for that purpose. The only way round it is to paste the bytes as base64.

Both needs are the same one, a small description of a large content, so I treat them together. The manifest should say what is large about the entry, and the program that makes the books should do the expanding.

For text I considered a fifth kind of content beside text, base64, png and link. That would change the rule that an entry needs exactly one of those four, along with the message that states it. A modifier on text avoids this. The text stays an ordinary, complete chapter, `repeat` names a part of it, and the count of contents is untouched. A bare repeat count for the whole text would be simpler still, but it would also repeat the opening and closing tags, which makes it useless for XHTML.

The part has to occur exactly once in the text. If it is absent, the test has misspelt it. If it occurs twice, it is unclear which place is meant. The second search starts one byte after the first match, so overlapping matches count too: "aa" in "aaa" is refused as ambiguous. Both cases get the same message, since the remedy is the same: choose a part that stands there once.

Take the text `<body><p>Words.</p></body>`, which is 26 bytes, with `"repeat": {"part": "<p>Words.</p>", "times": 3}`. Today `repeat` is not among the known keys passed to `unknownKey`, so the entry is refused. With the new code the 6 bytes of `<body>` are followed by three copies of the 13-byte part and the 7 bytes of `</body>`, 52 bytes in all. With `times` at 2000 the result is 26013 bytes from a line that hardly grows. With `times` at 1 the text comes out exactly as written.

Since `times` multiplies, it needs a ceiling, or a few extra zeros would exhaust memory instead of producing a message. I cap the copies of the part together at 67108864 bytes, which is 64 MiB. The comparison divides the cap by the size of the part instead of multiplying, so it cannot overflow. For the 13-byte part the largest accepted count is 5162220. A part longer than the cap makes the quotient zero, so even a single copy is refused. The part is known not to be empty by then, so there is no division by zero.

`repeat` beside base64, png or link would have no effect, and this file should not let a key be ignored quietly. I refuse that combination right after the check that exactly one content is present. It has to come before the png branch, because that branch returns early. Entries with no content or several contents therefore get the message that exactly one is needed, whether or not they carry a `repeat`.

For pictures, a `declared` flag inside the png object is the natural extension. Simply raising `largestPicture` would be wrong: at 30000 by 30000, RGB pixels alone come to 2.7 billion bytes before compression. `{"width": 30000, "height": 30000, "declared": true}` fails the present side check, because 30000 is above 4096. With the new code it reaches `declaredPng(30000, 30000)`, whose header comment promises a header with that size over a few bytes of pixel data. The bound for these sides is 2147483647, the largest a PNG header can hold, and it also fits the `int` parameters.

A declared picture refuses a `color`. `declaredPng` takes none, so accepting one would suggest that the picture shows it. `"declared": false` means the same as leaving the key out, and any value that is not a boolean is an error, as it is for `stored`.

The png object has an existing gap that matters more once it has an optional key. `solidPicture` reads `width`, `height` and `color` and looks at nothing else, so `{"width": 40, "height": 60, "color": [200, 40, 40], "colour": [0, 0, 0]}` passes today and the extra key is lost. With the new code it is refused, with a message naming the png of that entry. I run this check only after the shape has been accepted. A png without `declared` that is incomplete therefore keeps its present explanation of what a png looks like, and among those only complete pictures with a stray key get a different answer from today's.

The lambda `at` in `solidPicture` returns null for a missing key or for something that is not an object, which lets one type check cover every malformed shape. The declared picture and the repeat want the same behaviour, so it becomes a function, `memberOf`, shared by all three. `solidPicture` itself keeps its checks. The choice between the two sorts of picture goes into `pictureOf`, so `entryOf` still makes a single call for a png. That function can safely ask any JSON value whether it contains `declared`, since `contains` is false for a value that is not an object.

Two comments need attention. The one on `largestPicture` speaks of any generated PNG, which will hold only for those of one colour. The format itself is described in the comment of `BookManifest.h`, which does not know the new forms, so I describe them at the top of this source file, next to the code that reads them. `BookManifest::parse` keeps its signature, and `makeBooks.cpp` passes its line to it as before, so the new forms should be available there without further work.

Tests should pin down the 52-byte example byte for byte, `times` at 1, and refusals for a part that is absent, a part that occurs twice, a part that overlaps itself, `times` at 0, and a total above the cap. For pictures they should compare the declared example with `declaredPng(30000, 30000)` and check that `color` beside `declared`, a side of 0 and an unknown key are each refused. A `repeat` beside a link deserves a case as well, as does a plain png with `"declared": false`, which should equal the picture it gives without the key.

@@ -1,4 +1,13 @@
 // BookManifest: one line of JSON read into a book's entries, and the book written.
+//
+// Two forms keep large contents out of the line:
+//
+//     {"name": "OEBPS/long.xhtml", "text": "<body><p>Words.</p></body>",
+//       "repeat": {"part": "<p>Words.</p>", "times": 2000}}
+//     {"name": "OEBPS/vast.png", "png": {"width": 30000, "height": 30000, "declared": true}}
+//
+// The first is its text with the part, which occurs there once, written 2000 times in a row. The
+// second is a PNG whose header declares that size over a few bytes of pixel data.
 #include "tests/support/BookManifest.h"
 
 #include "platform/foundation/base64Decoded.h"
@@ -21,8 +30,16 @@
 using foundation::Error;
 using nlohmann::json;
 
-// The largest side allowed for a generated PNG, as stated in the error message below.
+// The largest side allowed for a PNG of one colour, as stated in its error message below.
 constexpr int largestPicture = 4096;
+
+// The largest side a PNG header can hold. A declared picture has no pixels to generate, so the
+// format's own limit is the one that applies.
+constexpr int largestDeclared = 2147483647;
+
+// The most bytes the copies of a repeated part may come to together: ample for a long chapter,
+// while a few zeros too many in "times" give a message instead of exhausting the memory.
+constexpr std::size_t largestRepeat = 64 * 1024 * 1024;
 
 // Fails unless every key of the object is one of the known ones: a misspelt key is a fault of the
 // test that wrote it, not a default to take quietly.
@@ -47,13 +64,30 @@
         && value.get<std::int64_t>() <= highest;
 }
 
+// The value at key. A missing key, or something that is not an object, gives a null json, which
+// then fails the caller's checks, so every malformed shape gets the same message.
+json memberOf(const json& object, const char* key)
+{
+    return object.is_object() && object.contains(key) ? object[key] : json();
+}
+
+// A PNG that claims its size without holding the pixels, for pictures too large to decode.
+foundation::Result<std::string> declaredPicture(const json& png, const std::string& where)
+{
+    json width = memberOf(png, "width"), height = memberOf(png, "height");
+    // A color is refused rather than ignored: the picture would not show it.
+    if (!wholeIn(width, 1, largestDeclared) || !wholeIn(height, 1, largestDeclared)
+        || png.contains("color"))
+        return Error(where
+            + ": a declared png is {\"width\": W, \"height\": H, \"declared\": true}, sides 1 to "
+              "2147483647 and no color");
+    return declaredPng(width.get<int>(), height.get<int>());
+}
+
 foundation::Result<std::string> solidPicture(const json& png, const std::string& where)
 {
-    // A missing key, or a png that is not an object, gives a null json, which then fails the
-    // checks below, so every malformed shape gets the same message.
-    auto at
-        = [&](const char* key) { return png.is_object() && png.contains(key) ? png[key] : json(); };
-    json width = at("width"), height = at("height"), color = at("color");
+    json width = memberOf(png, "width"), height = memberOf(png, "height"),
+         color = memberOf(png, "color");
     // For example, {"width": 40, "height": 60, "color": [200, 40, 40]} passes; a side of 0 or
     // 4097, or a colour with four channels, fails.
     if (!wholeIn(width, 1, largestPicture) || !wholeIn(height, 1, largestPicture)
@@ -68,6 +102,53 @@
         color[1].get<std::uint8_t>(), color[2].get<std::uint8_t>());
 }
 
+// The picture a png describes: only declared when "declared" is true, otherwise of one colour.
+foundation::Result<std::string> pictureOf(const json& png, const std::string& where)
+{
+    bool declared = false;
+    if (png.contains("declared")) {
+        if (!png["declared"].is_boolean())
+            return Error(where + ": declared is true or false");
+        declared = png["declared"].get<bool>();
+    }
+    auto picture = declared ? declaredPicture(png, where) : solidPicture(png, where);
+    if (!picture)
+        return picture;
+    // Keys are checked after the shape, so an incomplete png is told what a png looks like.
+    if (auto error = unknownKey(
+            png, { "width", "height", "color", "declared" }, "the png of " + where))
+        return *error;
+    return picture;
+}
+
+// The text with the repeat's part, which it holds once, written "times" times in that place.
+foundation::Result<std::string> repeatedText(
+    const std::string& text, const json& repeat, const std::string& where)
+{
+    json part = memberOf(repeat, "part"), times = memberOf(repeat, "times");
+    if (!part.is_string() || part.get<std::string>().empty() || !wholeIn(times, 1, largestRepeat))
+        return Error(where
+            + ": a repeat is {\"part\": \"...\", \"times\": N}, the part not empty and times 1 to "
+              "67108864");
+    if (auto error = unknownKey(repeat, { "part", "times" }, "the repeat of " + where))
+        return *error;
+    auto piece = part.get<std::string>();
+    auto copies = times.get<std::size_t>();
+    // Dividing the limit instead of multiplying the sizes keeps the comparison from overflowing.
+    if (copies > largestRepeat / piece.size())
+        return Error(where + ": the repeated part comes to more than 67108864 bytes");
+    // The second search starts one byte on, so an overlapping occurrence counts as well.
+    auto start = text.find(piece);
+    if (start == std::string::npos || text.find(piece, start + 1) != std::string::npos)
+        return Error(where + ": the part to repeat must occur exactly once in the text");
+    std::string repeated = text.substr(0, start);
+    repeated.reserve(text.size() + piece.size() * (copies - 1));
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        repeated += piece;
+    repeated.append(text, start + piece.size());
+    return repeated;
+}
+
 foundation::Result<Entry> entryOf(const json& item, std::size_t index)
 {
     // The index counts from zero but messages count from one, so the first entry is "entry 1".
@@ -77,7 +158,8 @@
         return Error(where + " has no name");
     where += " (\"" + item["name"].get<std::string>() + "\")";
     // Keys are checked after the name so that even this message carries the entry's name.
-    if (auto error = unknownKey(item, { "name", "text", "base64", "png", "link", "stored" }, where))
+    if (auto error = unknownKey(
+            item, { "name", "text", "base64", "png", "link", "stored", "repeat" }, where))
         return *error;
     Entry entry { .name = item["name"].get<std::string>() };
     if (item.contains("stored")) {
@@ -91,10 +173,13 @@
         + int(item.contains("png")) + int(item.contains("link"));
     if (contents != 1)
         return Error(where + " needs exactly one of text, base64, png and link");
+    // Beside any other content the key would do nothing, so it is refused there.
+    if (item.contains("repeat") && !item.contains("text"))
+        return Error(where + ": repeat goes with text only");
     // A png's value is an object, not a string, so it is handled before the string check that the
     // other three share.
     if (item.contains("png")) {
-        auto picture = solidPicture(item["png"], where);
+        auto picture = pictureOf(item["png"], where);
         if (!picture)
             return picture.error();
         entry.bytes = std::move(*picture);
@@ -115,6 +200,11 @@
         if (!bytes)
             return Error(where + ": base64 holds something other than base64");
         entry.bytes = std::move(*bytes);
+    } else if (item.contains("repeat")) {
+        auto text = repeatedText(value, item["repeat"], where);
+        if (!text)
+            return text.error();
+        entry.bytes = std::move(*text);
     } else {
         entry.bytes = std::move(value);
     }
